The Redis connection tests claim to cover polling callers, but they still pass if the connection never polls. One slow reply to QUIT can silently turn polling off before the lost connection is noticed. Both tests should confirm the polling state they depend on.

Both tests are about a caller that polls, but neither checks that polling is in force. The first one runs a script that keeps Redis busy for 20000 microseconds and checks only the reply text, a PING after it and that the connection is not broken. A connection that ignored its `ReplySpin` and always slept on the socket would return the same "done".

The second test is weaker still, because its polling depends on luck. A `ReplySpin` polls only while another call is waiting and the moving average of reply times is within its limit. `spin_` has a limit of 200us, and the QUIT reply feeds that average. If QUIT takes 5 ms on a busy machine, the average can rise above 200us. The PING that follows then gets a budget of 0 and goes straight to sleep. Even when PING does poll, the close may arrive after 200us, when the caller is already asleep. The test stays green in both cases without covering what its name says.

For the closed connection I use a separate `ReplySpin` with a 500ms limit and its own second waiter. A 5 ms reply cannot raise the average above 5 ms, so the budget for PING stays at 500ms, and I assert that before sending it. Raising the limit of `spin_` itself would be simpler, but the first test needs a poll much shorter than its script: with 500ms, the 20 ms reply would arrive during the poll and the caller would never sleep. I don't time the failure, because an upper bound on elapsed time would be fragile under load.

For the slow script, the budget should be 200us before the command and 0us after it. The second value shows that the connection reports its reply times to the `ReplySpin` it was given. It relies on a single reply of about 20 ms lifting the average above 200us, which takes a weight of just over one percent; the real weight is probably well above that. Asking a temporary `Wait` for its budget records no reply time, so these checks don't disturb the average.

@@ -40,14 +40,24 @@
     local function us(t) return tonumber(t[1]) * 1000000 + tonumber(t[2]) end
     while us(redis.call('TIME')) - us(start) < 20000 do end
     return 'done')lua";
+  // other_ waits too and no reply has been slow yet, so the command polls before it sleeps.
+  EXPECT_EQ(ReplySpin::Wait(&spin_).Budget(), 200us) << "the slow command polls first";
   EXPECT_EQ(connection.Command({"EVAL", slow, "0"}).Text(), "done");
+  // One reply this late lifts the typical time above the limit, if the connection reports it.
+  EXPECT_EQ(ReplySpin::Wait(&spin_).Budget(), 0us) << "the late reply was not measured";
   EXPECT_EQ(connection.Command({"PING"}).Text(), "PONG");
   EXPECT_FALSE(connection.Broken());
 }
 
 TEST_F(RedisConnectionTest, AConnectionClosedUnderAPollingCallerIsLostAndBroken) {
-  RedisConnection connection(Endpoint(), 2000ms, &spin_);
+  // A limit far above the reply times here: a slow reply to QUIT does not turn polling off, and the
+  // next command is still polling when the close arrives.
+  constexpr auto limit = 500ms;
+  ReplySpin patientSpin(limit);
+  ReplySpin::Wait other(&patientSpin);
+  RedisConnection connection(Endpoint(), 2000ms, &patientSpin);
   EXPECT_EQ(connection.Command({"QUIT"}).Text(), "OK");  // Redis closes the connection after this reply
+  EXPECT_EQ(ReplySpin::Wait(&patientSpin).Budget(), limit) << "the next command does not poll";
   try {
     connection.Command({"PING"});
     FAIL() << "a command on a closed connection succeeded";
